The benchmark's figures exist only as console text. The times there are rounded to milliseconds, and the targets are sentences inside the summary lines, so comparing two builds means copying numbers by hand. Add an optional REPORT environment variable, beside RUNS and PARTS, that names a file to receive the figures as tab-separated lines: those of every run, then the best ones with their targets and whether they were met. If that file cannot be written, say so and exit with code 2; an unusable path should fail before the diary is built. Without REPORT, output and exit code stay as they are.

The four parts of this benchmark print their results with `std::printf` and keep nothing else. A body run prints its grep time, its search time, its row count and a sentence about event waits, and the part ends with one line that has the best times and the ratio. That reads well on a screen. It is awkward when the question is whether a change made the search slower, because the numbers then have to be picked out of two transcripts.

Two details make the transcript a poor source even for a script. Times are printed with `%.3f`, so a part that takes a few milliseconds loses most of its precision. The targets are also only words such as "(target 2)", while the real comparison happens separately in the `met` expression. All four parts fold into that one boolean, so the exit code says that something missed its target but not which figure did.

I want a file with one figure per line and fixed columns: part, run, figure, value, unit, target and met. One line per figure suits this program better than one line per run, because the parts measure different things. Body has rows and a grep time, while open has memory figures and a message count. A wide table would be mostly empty cells, and a new figure would shift its columns. With the long form, a new figure is simply another line.

The option is an environment variable because RUNS and PARTS already work that way. The first command-line argument is the folder, and the process also recognises an `--open` call with exactly three arguments, so another positional argument would complicate that check. The child process inherits REPORT, but it returns from `main` before the report is opened, so it cannot touch the file.

I write through `QSaveFile` instead of a plain `QFile`. It opens a temporary file beside the target and puts it in place only on `commit()`. A benchmark that stops halfway therefore does not replace the last good report with half a table. Opening it at the start also checks the path early: a missing directory is reported before ten years of pages are generated, not after every part has run. A write that fails later, for instance on a full disk, makes `commit()` return false, and the program then prints the reason and returns 2. That is the code already used when the work folder cannot be made.

The verdict in the file must be the one that decides the exit code, otherwise the two could drift apart. So `hold` does the `value <= target` comparison itself, writes the line and returns the result, and `main` combines it as `report.hold(...) && met`. The call has to stand on the left. With `met && report.hold(...)`, a miss in an earlier part would short-circuit the call, and the later target lines would be missing from the file. The limits stay 2.0 for the body ratio, 1.0 second for the title search, 1.5 for the backup ratio, and 1 second and 200 * 1024 kB for the large file.

Take a body part with a single run in which grep takes 0.12 s and the search 0.18 s. Today this gives only the printed line with 0.120 and 0.180 and a summary with a ratio of 1.50. With REPORT set, the same text is printed, and the file also holds a `body`, `1`, `grep`, `0.12`, `s` line and a matching one for the search. After the best times comes a line whose run is `best`, whose figure is `search/grep`, whose value is 1.5, whose target is 2 and whose last field is `yes`.

Now suppose the search takes 0.30 s against the same grep time. The ratio is 2.5, `met` becomes false, and the program ends with 1, exactly as at present. The difference is that the file names the figure that missed, with `no` in its last field, while the title and backup lines after it still carry their own verdicts.

The event waits need a small rearrangement in `Latency`. `summary()` sorts the waits and works out the 99th percentile inside itself, so nothing else can get at that number. I move the calculation to a `p99()` method with the same index expression and let `summary()` call it together with `worst()`, which already returns the maximum. The sentence on the console comes out the same. `p99()` still sorts in place, so it is not const.

A run with no events at all is a case of its own. `worst()` answers 0 for an empty list, and a line claiming a longest wait of 0 ms would look like an excellent result. `summary()` says "no events" there, and the report does the equivalent: it always writes the event count, and leaves out the two wait lines when that count is 0.

The backup part marks a run as FAILED on the console when the last message does not contain the success text. I keep that test in a local `done` and write it to the file as a `failed` figure of 0 or 1, so a fast but failed backup can be recognised there. I leave the exit code alone on this point. Today a failed backup run does not change `met`, and changing what the benchmark accepts is a separate decision from recording it.

The open part can lose a run completely when the child gives fewer than four fields. That branch already sets `met` to false and continues, and it now also records `failed` as 1. If every child fails, `best` is still its starting value of 1e9 and `peak` is still 0, which would put an absurd time and a flattering memory figure in the table. I therefore hold these two figures to their targets only when `best` is below 1e9. Skipping them cannot turn the result into a success, because `met` is already false by then.

Numbers go through `QByteArray::number` with ten significant digits, which always uses a decimal point whatever the locale is. Ten digits also keep 204800 out of exponent notation. The names of parts, figures and units are literals in this code without tabs or line breaks, so no quoting is needed. The header comment says that the program removes everything it made, which would no longer hold, so it has to except the report and explain the option and exit code 2.

A check should run with REPORT unset and confirm that no file appears and the exit code follows the targets as before. With PARTS set to "title" and RUNS to 1, the file should have the header, the lines of one run and a `best` line with target 1, and each line should have seven fields. A path in a folder that does not exist should give exit code 2 before the "diary:" line is printed. The target lines should agree with the exit code, and a part should write its target lines even when an earlier part missed.

@@ -15,10 +15,16 @@
 // window's answer to input: the longest wait and the 99th percentile are printed.
 //   open    a 50 MB text file dropped on the page, in a process of its own: the time until the
 //           text is in the editor and painted, and the peak RSS of that process
-// Prints the best time of each, the ratios to the tools, and removes everything it made. Exit
-// code 0 when the targets are met: the body search within 2x grep, the title search within 1 s,
-// the backup within 1.5x cp -a, the 50 MB file within 1 s and 200 MB. PARTS (say "title open")
-// runs only those parts.
+// Prints the best time of each, the ratios to the tools, and removes everything it made but the
+// report. Exit code 0 when the targets are met: the body search within 2x grep, the title search
+// within 1 s, the backup within 1.5x cp -a, the 50 MB file within 1 s and 200 MB. PARTS (say
+// "title open") runs only those parts.
+//
+// REPORT (say "after.tsv") names a file that takes the figures too, for comparing two builds: a
+// line per figure, its fields parted by tabs (part, run, figure, value, unit, target, met). The
+// run is a number, or "best" for the best of the runs and what is held to a target; only the
+// latter have the last two fields filled. The file is put in place when the bench has ended, an
+// earlier one of that name staying until then. Exit code 2 when it cannot be written.
 
 #include "Cp932.h"
 #include "DiaryMemo.h"
@@ -39,6 +45,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -120,14 +127,20 @@
     QString summary()
     {
         if (waits_.empty()) return QStringLiteral("no events");
+        return QStringLiteral("events waited at most %1 ms (99%: %2 ms, %3 events)")
+            .arg(worst() / 1e6, 0, 'f', 1)
+            .arg(p99() / 1e6, 0, 'f', 1)
+            .arg(waits_.size());
+    }
+    std::size_t count() const { return waits_.size(); }
+    qint64 worst() const { return waits_.empty() ? 0 : *std::max_element(waits_.begin(), waits_.end()); }
+    // The 99th percentile of the waits (which it sorts).
+    qint64 p99()
+    {
+        if (waits_.empty()) return 0;
         std::sort(waits_.begin(), waits_.end());
-        const qint64 p99 = waits_[std::min(waits_.size() - 1, waits_.size() * 99 / 100)];
-        return QStringLiteral("events waited at most %1 ms (99%: %2 ms, %3 events)")
-            .arg(waits_.back() / 1e6, 0, 'f', 1)
-            .arg(p99 / 1e6, 0, 'f', 1)
-            .arg(waits_.size());
-    }
-    qint64 worst() const { return waits_.empty() ? 0 : *std::max_element(waits_.begin(), waits_.end()); }
+        return waits_[std::min(waits_.size() - 1, waits_.size() * 99 / 100)];
+    }
 
 private:
     void post()
@@ -141,6 +154,61 @@
     QElapsedTimer clock_;
     std::vector<qint64> waits_;
     bool on_ = false;
+};
+
+// The figures as a file of tab-separated lines (REPORT); without a path nothing is written.
+class Report {
+public:
+    // False when the file cannot be made; error() says why.
+    bool open(const QString& path)
+    {
+        if (path.isEmpty()) return true;
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly)) return false;
+        file_.write("part\trun\tfigure\tvalue\tunit\ttarget\tmet\n");
+        return true;
+    }
+    // Puts the file in place; false when it could not be written whole.
+    bool close() { return !file_.isOpen() || file_.commit(); }
+    QString error() const { return file_.errorString(); }
+
+    // A figure of one run.
+    void add(const char* section, int run, const char* figure, double value, const char* unit)
+    {
+        line(section, QByteArray::number(run), figure, value, unit, QByteArray(), QByteArray());
+    }
+    // How long events waited in one run; a run without events has no waits to tell.
+    void addWaits(const char* section, int run, Latency& latency)
+    {
+        add(section, run, "events", double(latency.count()), "");
+        if (latency.count() == 0) return;
+        add(section, run, "longest wait", latency.worst() / 1e6, "ms");
+        add(section, run, "99% wait", latency.p99() / 1e6, "ms");
+    }
+    // The best of a figure over the runs.
+    void addBest(const char* section, const char* figure, double value, const char* unit)
+    {
+        line(section, "best", figure, value, unit, QByteArray(), QByteArray());
+    }
+    // A figure held to its target: true when it is met, with a report or without.
+    bool hold(const char* section, const char* figure, double value, const char* unit, double target)
+    {
+        const bool ok = value <= target;
+        line(section, "best", figure, value, unit, number(target), ok ? "yes" : "no");
+        return ok;
+    }
+
+private:
+    static QByteArray number(double value) { return QByteArray::number(value, 'g', 10); }
+    void line(const char* section, const QByteArray& run, const char* figure, double value, const char* unit,
+              const QByteArray& target, const QByteArray& ok)
+    {
+        if (!file_.isOpen()) return;
+        const QByteArray text = QByteArray(section) + '\t' + run + '\t' + figure + '\t' + number(value) + '\t' +
+                                unit + '\t' + target + '\t' + ok + '\n';
+        file_.write(text);
+    }
+    QSaveFile file_;
 };
 
 double runTool(const QString& program, const QStringList& args)
@@ -228,6 +296,12 @@
     QApplication app(argc, argv);
     if (argc == 4 && QByteArray(argv[1]) == "--open") return openChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
 
+    const QString reportPath = qEnvironmentVariable("REPORT");
+    Report report;
+    if (!report.open(reportPath)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(reportPath), qPrintable(report.error()));
+        return 2;
+    }
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
     QTemporaryDir work(base + QStringLiteral("/diary-bench-XXXXXX"));
     if (!work.isValid()) {
@@ -269,13 +343,19 @@
             worst = std::max(worst, latency.worst());
             bestGrep = std::min(bestGrep, g);
             bestSearch = std::min(bestSearch, s);
+            report.add("body", run, "grep", g, "s");
+            report.add("body", run, "search", s, "s");
+            report.add("body", run, "rows", rows, "");
+            report.addWaits("body", run, latency);
             std::printf("body run %d: grep -r %.3f s, search %.3f s (%d rows), %s\n", run, g, s, rows,
                         qPrintable(latency.summary()));
         }
         const double ratio = bestSearch / bestGrep;
         std::printf("body: best grep -r %.3f s, search %.3f s, search/grep = %.2f (target 2), worst wait %.1f ms\n",
                     bestGrep, bestSearch, ratio, worst / 1e6);
-        met = met && ratio <= 2.0;
+        report.addBest("body", "grep", bestGrep, "s");
+        report.addBest("body", "search", bestSearch, "s");
+        met = report.hold("body", "search/grep", ratio, "", 2.0) && met;
     }
 
     // --- the page-title search -----------------------------------------------------------------
@@ -290,9 +370,12 @@
             latency.stop();
             best = std::min(best, s);
             std::printf("title run %d: %.3f s (%d rows), %s\n", run, s, rows, qPrintable(latency.summary()));
+            report.add("title", run, "search", s, "s");
+            report.add("title", run, "rows", rows, "");
+            report.addWaits("title", run, latency);
         }
         std::printf("title: best %.3f s for %d hits (target 1 s)\n", best, rows);
-        met = met && best <= 1.0;
+        met = report.hold("title", "search", best, "s", 1.0) && met;
     }
 
     // --- the backup beside cp -a ----------------------------------------------------------------
@@ -326,12 +409,19 @@
             const QString told = quiet.messages.shown.empty() ? QString() : quiet.messages.shown.back().text;
             bestCp = std::min(bestCp, c);
             bestBackup = std::min(bestBackup, b);
+            const bool done = told.contains(QStringLiteral("バックアップしました"));
             std::printf("backup run %d: cp -a %.3f s, backup %.3f s, %s%s\n", run, c, b, qPrintable(latency.summary()),
-                        told.contains(QStringLiteral("バックアップしました")) ? "" : "  FAILED");
+                        done ? "" : "  FAILED");
+            report.add("backup", run, "cp", c, "s");
+            report.add("backup", run, "backup", b, "s");
+            report.add("backup", run, "failed", done ? 0 : 1, "");
+            report.addWaits("backup", run, latency);
         }
         const double ratio = bestBackup / bestCp;
         std::printf("backup: best cp -a %.3f s, backup %.3f s, backup/cp = %.2f (target 1.5)\n", bestCp, bestBackup, ratio);
-        met = met && ratio <= 1.5;
+        report.addBest("backup", "cp", bestCp, "s");
+        report.addBest("backup", "backup", bestBackup, "s");
+        met = report.hold("backup", "backup/cp", ratio, "", 1.5) && met;
     }
 
     // --- a 50 MB text file ---------------------------------------------------------------------
@@ -347,18 +437,32 @@
             const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
             if (out.size() < 4) {
                 std::printf("open run %d: the child failed\n", run);
+                report.add("open", run, "failed", 1, "");
                 met = false;
                 continue;
             }
             const double s = out[0].toDouble();
+            report.add("open", run, "failed", 0, "");
+            report.add("open", run, "open", s, "s");
+            report.add("open", run, "RSS before", out[1].toLong(), "kB");
+            report.add("open", run, "peak RSS", out[2].toLong(), "kB");
+            report.add("open", run, "messages", out[3].toInt(), "");
             std::printf("open run %d: %.3f s, RSS %ld MB before, peak %ld MB%s\n", run, s, out[1].toLong() / 1024,
                         out[2].toLong() / 1024, out[3] == "0" ? "" : "  (a message was shown)");
             best = std::min(best, s);
             peak = std::max(peak, out[2].toLong());
         }
         std::printf("open: best %.3f s, peak RSS %ld MB (targets 1 s, 200 MB)\n", best, peak / 1024);
-        met = met && best <= 1.0 && peak <= 200 * 1024;
+        // When every child failed there are no figures to hold, and met is false already.
+        if (best < 1e9) {
+            met = report.hold("open", "open", best, "s", 1.0) && met;
+            met = report.hold("open", "peak RSS", peak, "kB", 200 * 1024) && met;
+        }
     }
     w.close();
+    if (!report.close()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(reportPath), qPrintable(report.error()));
+        return 2;
+    }
     return met ? 0 : 1;
 }
